The exterior cell tests can pass while references are in the wrong place. One test only counts the references in each quarter of a cell, and two others compare only the x coordinate. No exterior case uses an NPC or a door with a destination, so nothing pins that these belong in the world's persistent cell and not in the cell they stand in. The tests should check the full placement of exterior references, cover the remaining corners around the half-cell point, and cover persistent exterior references. Converter behaviour must stay as it is.

The exterior tests are meant to show that one TES3 cell becomes four TES4 cells and that each reference ends up in the right one. What they compare is weaker than that. In the four-cell test, refs is an array of counts, {1, 1, 2, 1}, and the assertion only counts the REFR records in each temporary group. In the test on cells without land and in the out-of-cell test, the comparison uses f32(0) of DATA, which is x alone.

The counts hide a real class of mistake. The south-west, south-east and north-east quarters each expect one reference, so any exchange among those three passes. Suppose the south-west reference at (24676, -16284) and the south-east one at (29576, -16284) trade cells. The present lines count 1 and 1 and are satisfied. With refs holding DATA payloads, cell 0 expects the bytes for x 24676, receives those for 29576, and fails.

The x-only comparison has a similar hole. In the out-of-cell test, the reference in cells[1] is accepted when its x is 8192 + 5000, which is 13192. A writer that damaged y, z or the rotation would still pass. Comparing against dataBytes(8192 + 5000, 10) fixes all 24 bytes, because that helper supplies the remaining placement arguments that reference() uses in the fixture.

The other gap is about which group a reference belongs to. Interior output has a persistent and a temporary group for each cell, but the exterior test asserts exactly one group of type 9 under each exterior cell. An NPC or a door with a destination therefore needs another home, and the only candidate is the type-8 group of the world's persistent cell. ConvertedReference describes persistent references as NPCs and doors with a destination, so the rule is shared, and an exterior case should state its result directly.

I want one way of reading placements, not a third variant of the same loop. placementsIn takes a group and returns the DATA payloads of its REFR and ACHR records in file order, skipping LAND. The loop in the land test and the lambda in the out-of-cell test both collect x values from REFR records, so both can give way to it. temporaryOf and worldPersistent name the two groups these tests keep reaching through chains of groups()[0].

One alternative is to keep the x lists and add parallel y lists. That leaves z and rotation unchecked and doubles the expected data. Another is to compare only the NAME field, but every rock has the same base form id, so it cannot tell references apart. The payload is already the format dataBytes produces, and vectors of bytes compare and print without any extra support.

In the four-cell test I keep the existing count assertion and derive its expected value from refs[q].size(). It is an ASSERT, so it still stops the test early when a quarter has the wrong number of references. The placement comparison follows it, with the quarter index in the failure message. The form id loop and the check that LAND comes last are untouched.

The north-west quarter of that test holds two references, one at offset (100, 5000) and one at (4095, 4096). The list comparison also fixes their order. That is not a new assumption, because the land test already expects x offsets 100 and then 400 in a quarter that receives two references, which is the order in which they are built.

The half-cell point deserves its own small case. The offset (4095, 4096) only proves the north-west side. The other three combinations are (4095, 4095), (4096, 4095) and (4096, 4096), which should land south-west, south-east and north-east. I put them in a separate test because the four-cell test also checks console output containing a row of dots, and that row probably depends on how many references the cell has.

For cell (3, -2), the reference at offset (4096, 4095) stands at (28672, -12289). A strict comparison at the half would put it on the west side, and rounding a negative y toward zero could put it in the north. The new test expects exactly its payload in cells[1], whose coordinates are (7, -4), and expects the north-west cell to hold no reference, so either mistake shows.

The persistent case uses one exterior cell at (1, 1) with five references: an NPC, a rock, a door without a destination, a door with DODT and DNAM, and a creature. The NPC and the door with a destination must be the two records in the persistent group, both with flag 0x400. The rock and the plain door remain in the south-west cell and the creature in the south-east one. The creature matters because it is an actor in the everyday sense, yet it is written as REFR and stays temporary.

I look up the two persistent records by tag and not by index. The order in which the exterior persistent pass emits them is not something this test needs to settle, and relying on it would make the test fail for a harmless reason. Asserting a size of two and then requiring both an ACHR and another record gives one of each. The door also gets its layout and its size of 74 bytes, the sum of NAME at 10, XTEL at 34 and DATA at 30.

A moved reference could also be written twice, once in the persistent cell and once where it stands. The placement lists of the four exterior cells catch the second copy, and the file-wide counts of one ACHR and four REFR close the question. The same kind of count helps the out-of-cell test. Its comment says that reference 2 appears nowhere, but the loop covers only the cells from index 2 to 7 of a subset. Expecting exactly two REFR records in the whole file makes the comment's claim checked.

I leave the contents of XTEL alone in the new case, since linking doors is a separate step and a lone door says little about it. I also avoid placing an NPC outside its own cell, because the result there depends on how the persistent pass treats the out-of-cell list, which still has to be checked before a test fixes it. The expected values otherwise follow from behaviour that the interior and exterior checks already establish, so the converter needs no change.

@@ -22,6 +22,33 @@
 std::vector<std::uint8_t> dataBytes(float x, float y)
 {
     return placement(x, y, 7.0f, 0.25f, 0.5f, 1.0f).data();
+}
+
+// The DATA payloads of several references, in file order.
+using Placements = std::vector<std::vector<std::uint8_t>>;
+
+// The DATA payloads of the references directly inside a persistent or temporary group; other
+// records, such as LAND, are skipped.
+Placements placementsIn(const Tes4Group& group)
+{
+    Placements out;
+    for (const Tes4Record* r : group.records()) {
+        if (r->tag == "REFR" || r->tag == "ACHR")
+            out.push_back(r->field("DATA")->data);
+    }
+    return out;
+}
+
+// The temporary (type-9) group of an exterior cell, the only group among its children.
+const Tes4Group& temporaryOf(const ExteriorCellView& v)
+{
+    return *v.children->groups()[0];
+}
+
+// The type-8 group of the world's persistent cell.
+const Tes4Group& worldPersistent(const Tes4File& f)
+{
+    return *f.topGroup("WRLD")->groups()[0]->groups()[0]->groups()[0];
 }
 
 // A plugin holding only a header still yields an empty CELL group and a WRLD group with a full
@@ -334,7 +361,12 @@
     // TES3 (3, -2) doubles to (6, -4), and its quarters follow in the order south-west,
     // south-east, north-west, north-east.
     const int expect[4][2] = {{6, -4}, {7, -4}, {6, -3}, {7, -3}};
-    const std::size_t refs[4] = {1, 1, 2, 1};
+    const Placements refs[4] = {
+        {dataBytes(3 * 8192 + 100, -2 * 8192 + 100)},
+        {dataBytes(3 * 8192 + 5000, -2 * 8192 + 100)},
+        {dataBytes(3 * 8192 + 100, -2 * 8192 + 5000), dataBytes(3 * 8192 + 4095, -2 * 8192 + 4096)},
+        {dataBytes(3 * 8192 + 5000, -2 * 8192 + 5000)},
+    };
     for (std::size_t q = 0; q < 4; ++q) {
         const Tes4Record& cell = *cells[q].cell;
         EXPECT_EQ(cells[q].x, expect[q][0]);
@@ -357,7 +389,8 @@
         auto records = temporary.records();
         ASSERT_EQ(std::count_if(records.begin(), records.end(),
                                 [](const Tes4Record* r) { return r->tag == "REFR"; }),
-                  static_cast<long>(refs[q]));
+                  static_cast<long>(refs[q].size()));
+        EXPECT_EQ(placementsIn(temporary), refs[q]) << q;
         // The cell's form identifier, then its references, then its land.
         for (std::size_t i = 0; i < records.size(); ++i)
             EXPECT_EQ(records[i]->formId, cell.formId + 1 + i);
@@ -399,7 +432,7 @@
     struct Expect {
         int x, y;
         std::string tags; // the temporary group's records
-        std::vector<float> xs;
+        Placements placements;
     };
     // The land-only position yields four cells that hold only LAND. (1, 1) yields (2, 2) to (3,
     // 3), with its references split by quarter: the one at offset (300, 200) falls south-west into
@@ -409,23 +442,19 @@
         {-3, 0, "LAND", {}},
         {-4, 1, "LAND", {}},
         {-3, 1, "LAND", {}},
-        {2, 2, "REFR", {8192 + 300}},
+        {2, 2, "REFR", {dataBytes(8192 + 300, 8192 + 200)}},
         {3, 2, "", {}},
-        {2, 3, "REFR REFR", {8192 + 100, 8192 + 400}},
-        {3, 3, "REFR", {8192 + 5000}},
+        {2, 3, "REFR REFR", {dataBytes(8192 + 100, 8192 + 7000), dataBytes(8192 + 400, 8192 + 7100)}},
+        {3, 3, "REFR", {dataBytes(8192 + 5000, 8192 + 6000)}},
     };
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(cells[i].x, expected[i].x) << i;
         EXPECT_EQ(cells[i].y, expected[i].y) << i;
         std::string tags;
-        std::vector<float> xs;
-        for (const Tes4Record* r : cells[i].children->groups()[0]->records()) {
+        for (const Tes4Record* r : temporaryOf(cells[i]).records())
             tags += (tags.empty() ? "" : " ") + r->tag;
-            if (r->tag == "REFR")
-                xs.push_back(r->field("DATA")->f32(0));
-        }
         EXPECT_EQ(tags, expected[i].tags) << i;
-        EXPECT_EQ(xs, expected[i].xs) << i;
+        EXPECT_EQ(placementsIn(temporaryOf(cells[i])), expected[i].placements) << i;
     }
     // Only (1, 1), which has no LAND, reports missing heights.
     EXPECT_EQ(countOf(w.text(), "no heights!\n"), 1u);
@@ -459,20 +488,14 @@
     // (1, 0) is written before (0, 0): cells run from east to west in a sub-block.
     std::vector<ExteriorCellView> cells(all.begin() + 4, all.end());
     EXPECT_EQ(cells[0].x, 2);
-    auto refs = [](const ExteriorCellView& v) {
-        std::vector<float> xs;
-        for (const Tes4Record* r : v.children->groups()[0]->records())
-            if (r->tag == "REFR")
-                xs.push_back(r->field("DATA")->f32(0));
-        return xs;
-    };
     // Reference 3 stays in TES4 (2, 0). Reference 1 sits in the (0, 0) record, yet stands 5000
     // units into (1, 0), past half of 8192, so it lands in TES4 (3, 0).
-    EXPECT_EQ(refs(cells[0]), std::vector<float>{8192 + 10});
-    EXPECT_EQ(refs(cells[1]), std::vector<float>{8192 + 5000});
+    EXPECT_EQ(placementsIn(temporaryOf(cells[0])), Placements{dataBytes(8192 + 10, 10)});
+    EXPECT_EQ(placementsIn(temporaryOf(cells[1])), Placements{dataBytes(8192 + 5000, 10)});
     // The other quarters of (1, 0) and all of (0, 0) stay empty, and reference 2 appears nowhere.
     for (std::size_t i = 2; i < 8; ++i)
-        EXPECT_TRUE(refs(cells[i]).empty()) << i;
+        EXPECT_TRUE(placementsIn(temporaryOf(cells[i])).empty()) << i;
+    EXPECT_EQ(f.allRecords("REFR").size(), 2u);
     // The reference without DATA speaks in the persistent pass, in its own
     // cell's pass and in every written cell's pass over the out-of-cell list.
     EXPECT_EQ(countOf(w.text(), "bad coord pointer!\nPress enter...\n"), 5u);
@@ -480,5 +503,81 @@
     EXPECT_EQ(countOf(w.text(), "cell @ (2,0)"), 1u);
 }
 
+// The three sides of the half-cell point that ExteriorCellBecomesFourCellsInOrder leaves out.
+TEST(WorldOutput, HalfCellPointBelongsToTheNorthEastQuarter)
+{
+    World w;
+    w.add(w.c.tables.statics, "rock", kStatic);
+    Tes3Builder b;
+    b.record("CELL").sub("DATA", cellData(2, 3, -2));
+    reference(b, 1, "rock", 3 * 8192 + 4095, -2 * 8192 + 4095); // south-west
+    reference(b, 2, "rock", 3 * 8192 + 4096, -2 * 8192 + 4095); // south-east
+    reference(b, 3, "rock", 3 * 8192 + 4096, -2 * 8192 + 4096); // north-east
+    b.end();
+    flatLand(b, false);
+    w.load(b);
+    Tes4File f = w.run();
+    ASSERT_TRUE(f.ok()) << f.error;
+    auto cells = exteriorCells(f);
+    ASSERT_EQ(cells.size(), 4u);
+    EXPECT_EQ(placementsIn(temporaryOf(cells[0])), Placements{dataBytes(3 * 8192 + 4095, -2 * 8192 + 4095)});
+    EXPECT_EQ(placementsIn(temporaryOf(cells[1])), Placements{dataBytes(3 * 8192 + 4096, -2 * 8192 + 4095)});
+    EXPECT_TRUE(placementsIn(temporaryOf(cells[2])).empty());
+    EXPECT_EQ(placementsIn(temporaryOf(cells[3])), Placements{dataBytes(3 * 8192 + 4096, -2 * 8192 + 4096)});
+}
+
+TEST(WorldOutput, ExteriorPersistentReferencesGoToTheWorldsPersistentCell)
+{
+    World w;
+    w.add(w.c.tables.statics, "rock", kStatic);
+    w.add(w.c.tables.doors, "door", kDoor);
+    w.add(w.c.tables.npcs, "guard", kNpc);
+    w.add(w.c.tables.creatures, "rat", kCreature);
+    Tes3Builder b;
+    b.record("CELL").sub("DATA", cellData(0, 1, 1));
+    reference(b, 1, "guard", 8192 + 100, 8192 + 100); // persistent
+    reference(b, 2, "rock", 8192 + 200, 8192 + 200);
+    reference(b, 3, "door", 8192 + 300, 8192 + 300);  // no destination: temporary
+    reference(b, 4, "door", 8192 + 5000, 8192 + 400); // destination: persistent
+    b.sub("DODT", placement(70, 71, 72)).text("DNAM", "Hall");
+    reference(b, 5, "rat", 8192 + 6000, 8192 + 500);  // a creature is no NPC: temporary
+    b.end();
+    flatLand(b, false);
+    w.load(b);
+    Tes4File f = w.run();
+    ASSERT_TRUE(f.ok()) << f.error;
+
+    const Tes4Group& persistent = worldPersistent(f);
+    EXPECT_EQ(persistent.groupType, 8u);
+    EXPECT_EQ(persistent.label, f.topGroup("WRLD")->groups()[0]->records()[0]->formId);
+    ASSERT_EQ(persistent.records().size(), 2u);
+    const Tes4Record* npc = nullptr;
+    const Tes4Record* door = nullptr;
+    for (const Tes4Record* r : persistent.records())
+        (r->tag == "ACHR" ? npc : door) = r;
+    ASSERT_NE(npc, nullptr);
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(npc->flags, 0x400u);
+    EXPECT_EQ(npc->field("NAME")->u32(), kNpc);
+    EXPECT_EQ(npc->field("DATA")->data, dataBytes(8192 + 100, 8192 + 100));
+    EXPECT_EQ(door->tag, "REFR");
+    EXPECT_EQ(door->flags, 0x400u);
+    EXPECT_EQ(door->field("NAME")->u32(), kDoor);
+    EXPECT_EQ(door->layout(), "NAME XTEL DATA");
+    EXPECT_EQ(door->dataSize, 74u);
+    EXPECT_EQ(door->field("DATA")->data, dataBytes(8192 + 5000, 8192 + 400));
+
+    // The others stay in the quarter they stand in, and nothing is written twice.
+    auto cells = exteriorCells(f);
+    ASSERT_EQ(cells.size(), 4u);
+    const Placements southWest = {dataBytes(8192 + 200, 8192 + 200), dataBytes(8192 + 300, 8192 + 300)};
+    EXPECT_EQ(placementsIn(temporaryOf(cells[0])), southWest);
+    EXPECT_EQ(placementsIn(temporaryOf(cells[1])), Placements{dataBytes(8192 + 6000, 8192 + 500)});
+    EXPECT_TRUE(placementsIn(temporaryOf(cells[2])).empty());
+    EXPECT_TRUE(placementsIn(temporaryOf(cells[3])).empty());
+    EXPECT_EQ(f.allRecords("ACHR").size(), 1u);
+    EXPECT_EQ(f.allRecords("REFR").size(), 4u);
+}
+
 } // namespace
 } // namespace lw::test
